Format names are accepted in one exact spelling. "txt", "htm" or "markdown" finds no format, and neither does "HTML" or "Docx", although the meaning is plain. The converter's command, the service's path and the Python package all look names up the same way, so all three turn these down.

FormatNamed should take "txt" for text, "htm" for html and "markdown" for md, and should ignore ASCII letter case in any name it is given. Unknown names must still give null. The list of formats must stay as it is, with each format once under its present name.

FormatNamed walks kFormats and returns the entry whose name field equals the given string_view, or nullptr at the end. The comparison is `entry.name == name`, so it is exact in length and in every byte. The names in the table are short lower-case words such as "text", and anything that differs from them by a letter or by case falls through to nullptr.

That is stricter than the names deserve. The first row is called "text" but has the extension ".txt", so a user who thinks in file extensions types "txt" and finds nothing. The same goes for "htm", and for "markdown" where the table has "md". A name in capitals fails as well, although no two formats are told apart by case. The command-line options, the service's routing and the Python module each pass a user's string to FormatNamed, so the right place for tolerance is this function and not each of its callers.

The obvious shortcut is to put further rows into kFormats, for example a second text row named "txt". I reject it because Formats() returns that whole array, and whatever lists formats from it would then show text twice. Instead I keep a separate small array, kOtherNames, which pairs an accepted spelling with the name of a row. Formats() stays untouched, and a lookup through another name returns the same FormatEntry pointer as the proper name does, so code that compares pointers or prints `name` sees only the one format.

An other name could lead to a Format value instead of a row's name. A row's name is the better target, because the comment above kFormats says that the trace row carries Format::Text only to fill the field, so a Format value cannot identify that row. EntryOf also falls back to the first row, which would hide a mistake in the list. A row's name that leads nowhere can be detected.

For letter case I compare with a small ASCII fold rather than std::tolower. The names are plain ASCII, std::tolower depends on the process's locale, and it needs a cast to be safe for negative char values. A fold of 'A' to 'Z' leaves every other byte alone, and it can be constexpr. SameName first compares the sizes and then the folded characters, so an empty name matches no row, and a name with a trailing space still matches nothing.

With "txt", the present loop compares it with each name in turn, finds no equal one and returns nullptr. Under the new lines EntryNamed("txt") also gives nullptr, but the loop over kOtherNames then matches the spelling "txt" and returns EntryNamed("text"), which is the first row. With "MarkDown", today's answer is nullptr too. The new code folds it, matches "markdown" and returns the row named "md". "HTML" needs no other name, since EntryNamed finds the "html" row directly once case is ignored. A name such as "pdf" passes both loops and still gives nullptr.

Ignoring case puts a new condition on the table: two rows whose names differ only in case would no longer be distinguishable, and the second could never be found. Similarly, an other name that equals a row's name would be dead, because the rows are tried first, and one that points to a missing row would silently yield nullptr. All three are mistakes someone could make when adding a format. As kFormats is constexpr, I can rule them out with a static_assert, so such a mistake stops the build. I also note the condition in the comment above the table.

The check goes into an immediately invoked lambda inside the static_assert, since a named function that serves only the assertion would be one more thing to read and could draw an unused-function warning. EntryNamed, SameName and LowerAscii are constexpr so that the assertion and FormatNamed share the same comparison. The lookup still touches only constant data, so it needs no lock, as the comment at the top of the file says. That comment should also mention the looser matching.

Names that are accepted today keep their results. Each row's own name is tried first, and the assertion guarantees that looking it up gives exactly that row. What changes is that some strings which gave nullptr now give an entry. A caller that treats an unrecognised first argument as something else, perhaps a file name, would now read "TXT" as a format. That still has to be checked in the option parsing, though it already applies to "text" today.

The tests already pin that FormatNamed(format.name) is &format for the formats. New cases should pin that "txt", "htm" and "markdown" give the same pointers as "text", "html" and "md", that "HTML" and "MarkDown" are found, and that "", "pdf" and "text " give null. A check that Formats() has no entry named "txt" would guard the decision to keep the other names out of the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a constant table that describes the output formats and, apart from it, a process-wide
  * array of writer factories with one slot per Format value. Lookups by name or by Format read the
- * table without a lock; each access to the factories takes the registry's mutex. MakeWriter
+ * table without a lock; a name matches in any ASCII letter case, and a short list of other names
+ * leads to the same rows. Each access to the factories takes the registry's mutex. MakeWriter
  * fetches the factory for a format, calls it, and uses the table to name the format when that
  * fails. The DOCX and ODT slots start out null, so RegisterWriter has to run before a writer of
  * either can be made.
@@ -15,7 +16,8 @@
 namespace {
 
 // The first row is also what EntryOf falls back to. The trace row carries Format::Text only to
-// fill the field, so code that searches by format must test `trace` first.
+// fill the field, so code that searches by format must test `trace` first. Two names have to differ
+// in more than letter case, which FormatNamed ignores.
 constexpr FormatEntry kFormats[] = {
     {"text", "Text", ".txt", "text/plain;charset=utf-8", false, false, Format::Text,
      "plain UTF-8 text: one line per paragraph, tabs as tabs, a form feed before a paragraph "
@@ -31,6 +33,18 @@
      Format::Odt, "an OpenDocument text"},
     {"raw", "Raw trace", ".trace", "text/plain;charset=utf-8", false, true, Format::Text,
      "the module's output calls, one line each, in call order"},
+};
+
+// What else a format may be called. These are understood but never listed, so they stay out of
+// kFormats, which Formats() hands out whole.
+struct OtherName {
+    std::string_view spelling;  // what the user may write
+    std::string_view name;      // the name of the row in kFormats
+};
+constexpr OtherName kOtherNames[] = {
+    {"txt", "text"},
+    {"htm", "html"},
+    {"markdown", "md"},
 };
 
 // Has to grow with the enum: Odt is 4, so 5 slots cover it, while a value of 5 would be ignored on
@@ -70,13 +84,44 @@
     return SlotOf(format) < kWriterFormats ? registry.factories[SlotOf(format)] : nullptr;
 }
 
+// The names are ASCII, so the process's locale has no say in their letter case.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The row with this name of its own, or null; kOtherNames is not consulted.
+constexpr const FormatEntry* EntryNamed(std::string_view name) {
+    for (const FormatEntry& entry : kFormats)
+        if (SameName(entry.name, name)) return &entry;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const FormatEntry& entry : kFormats)
+            if (EntryNamed(entry.name) != &entry) return false;
+        for (const OtherName& other : kOtherNames)
+            if (EntryNamed(other.spelling) != nullptr || EntryNamed(other.name) == nullptr)
+                return false;
+        return true;
+    }(),
+    "every format name is distinct, and every other name is new and leads to a format");
+
 }  // namespace
 
 std::span<const FormatEntry> Formats() { return kFormats; }
 
 const FormatEntry* FormatNamed(std::string_view name) {
-    for (const FormatEntry& entry : kFormats)
-        if (entry.name == name) return &entry;
+    if (const FormatEntry* entry = EntryNamed(name)) return entry;
+    for (const OtherName& other : kOtherNames)
+        if (SameName(other.spelling, name)) return EntryNamed(other.name);
     return nullptr;
 }
 
